The tone tests of the transformer stage cover a single 9 kHz sine at 48 kHz. A tone control that fails at 44.1 or 96 kHz, or that merely changes the overall level, would pass them. The tests should confirm the high-band tilt at 44.1, 48 and 96 kHz, and confirm at the same rates that tone leaves a 200 Hz signal practically unchanged.

The present tone check rests on `band_energy_out`, which always builds its `TransformerStage` at 48000.0 and generates 9600 samples of sine at that same rate. The test compares the energies for tone 0, 0.5 and 1 at 9000 Hz and asks only that they rise in that order. The stage derives its coefficients from the host rate, including the one for the 3.7 kHz tone split, so a single rate exercises only one set of them. The ordering also says nothing about where in the spectrum tone acts.

A simple example shows the second gap. Suppose tone scaled the whole signal by 0.65, 1 and 1.35. The energies at 9 kHz would then be 0.4225, 1 and 1.8225 times the neutral one, and both present comparisons would pass although nothing is being tilted. With a 200 Hz sine added, the same faulty stage would miss the neutral energy by 58 percent at tone 0 and by 82 percent at tone 1, far outside a bound of 5 percent.

I let the helper take the host rate instead of writing a second measuring loop, because the high-band and low-band checks need exactly the same measurement. The rate cannot simply be passed to the stage, though. The sine has to be generated at that rate too, and the start-up skip is a fixed count of 4800 samples, which is 0.1 s only at 48 kHz. Deriving the skip from the rate and making the signal twice as long keeps the timing equal everywhere. At 48 kHz this still gives 9600 samples and counts indices 4801 to 9599, so the existing measurement stays as it is. At 96 kHz it gives 19200 samples and counts from 9601. The comment about the skipped samples has to name the time rather than the old index.

The low-band tolerance follows from the split. For a one-pole split at 3.7 kHz, the high part of a 200 Hz sine has about 200/3700, or 5.4 percent, of its amplitude. Tone adds or removes 0.35 of that, which is about 1.9 percent. Even if this were fully in phase with the rest, the energy would move by less than 4 percent, so 5 percent is a bound with a reason behind it. Exact equality would be wrong, since a one-pole split always leaks a little.

A silent output would satisfy a relative tolerance trivially, so the low-band test also requires the neutral energy to be above zero. Each expectation should print the rate, because otherwise a failure inside the loop would not say which one broke. These checks do not pin the split frequency precisely: a moderately misplaced split could still pass. They do pin the direction of the tilt at three common rates, and that tone is not a level control.

@@ -74,26 +74,42 @@
     }
 }
 
-double band_energy_out(float tone, double freq) {
-    TransformerStage stage(48000.0);
-    const auto in = sine(9600, freq, 48000.0, 0.1);
+// Output energy over the second half of a 0.2 s sine at the given host rate.
+double band_energy_out(float tone, double freq, double rate) {
+    TransformerStage stage(rate);
+    const auto settle = static_cast<std::size_t>(rate / 10.0);
+    const auto in = sine(2 * settle, freq, rate, 0.1);
     double e = 0.0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const Stereo y = stage.process({in[i], in[i]}, 6.0f, tone);
-        // Leaves out samples 0 to 4800, the first 0.1 s, so the stage's start-up does not count
+        // Leaves out samples 0 to settle, the first 0.1 s, so the stage's start-up does not count
         // towards the energy.
-        if (i > 4800) e += static_cast<double>(y.left) * y.left;
+        if (i > settle) e += static_cast<double>(y.left) * y.left;
     }
     return e;
 }
 
 TEST(TransformerStage, ToneTiltsTheHighBand) {
     // Tone +1 adds 0.35 of the band above 3.7 kHz, tone -1 takes it away.
-    const double dark = band_energy_out(0.0f, 9000.0);
-    const double neutral = band_energy_out(0.5f, 9000.0);
-    const double bright = band_energy_out(1.0f, 9000.0);
-    EXPECT_LT(dark, neutral);
-    EXPECT_LT(neutral, bright);
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const double dark = band_energy_out(0.0f, 9000.0, rate);
+        const double neutral = band_energy_out(0.5f, 9000.0, rate);
+        const double bright = band_energy_out(1.0f, 9000.0, rate);
+        EXPECT_LT(dark, neutral) << rate;
+        EXPECT_LT(neutral, bright) << rate;
+    }
+}
+
+TEST(TransformerStage, ToneLeavesTheLowBandAlone) {
+    // About 5 % of a 200 Hz sine leaks above the 3.7 kHz split; 0.35 of that moves the energy by
+    // less than 4 %. A tone that changed the overall level would move it far more.
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const double neutral = band_energy_out(0.5f, 200.0, rate);
+        // Silence would pass the relative checks below.
+        EXPECT_GT(neutral, 0.0) << rate;
+        EXPECT_NEAR(band_energy_out(0.0f, 200.0, rate), neutral, 0.05 * neutral) << rate;
+        EXPECT_NEAR(band_energy_out(1.0f, 200.0, rate), neutral, 0.05 * neutral) << rate;
+    }
 }
 
 TEST(TransformerStage, HostileInputAndSettingsGiveFiniteOutput) {
